While an item is carried in the preparation area by keyboard or gamepad, it moves one neighbour at a time with the arrows, D-pad or stick. With several slot rows, reaching the far end of the list, or the bag for a slot's weapon, takes many presses. Please let Page Up and Page Down, and the gamepad's left and right shoulder buttons, step back and on through the places in list order, and let Home and End go straight to the first and last place. Stepping stops at the ends, and holding Page Up or Page Down keeps stepping.

While something is held, Handle sends a key or button press down a chain of three outcomes. A direction goes to Move, a cancel key goes to Cancel, and a put-down key goes to PutDown. Any other press matches nothing and is still reported as used, because the case ends in return true. Page Up, Page Down, Home, End and the shoulder buttons are therefore swallowed today without doing anything, so giving them a meaning takes nothing away from another listener.

The need comes from how Move works. It picks the nearest place in a direction, which suits a short hop but makes a long trip a series of hops. BuildPlaces already produces an ordered list: one entry per usable row in slotList order, and the bag at the end when a slot's weapon is carried. The index _at points into that list, so stepping through it or going to either end is simple arithmetic on an index that already exists.

Take a weapon lifted from the first of four usable rows, with the bag present. _places then has five entries and _at is 0. Pressing End today finds no direction, is neither a cancel nor a put-down key, and leaves _at at 0. With the new branch, End gives index 4, which is the bag, and one more press of a put-down key drops the weapon there. Home from index 4 gives 0 again. PageDown from 0 gives 1, and PageDown at 4 stays at 4.

I choose to stop at the ends and not to wrap around. Move also stays where it is when nothing lies further in the direction, so stopping matches what the player already knows. It also matters for a held key: with wrapping, a held PageDown would run past the bag and start again at the first row, and the player would have to time the release. With clamping, holding the key simply arrives at the end.

Held keys need a change of their own. The check at the top of the case swallows every repeated KeyDown that is not an arrow, so that a held E does not drop the item right after lifting it. A repeated PageDown would be caught by the same check. I work out the jump first and let a repeat through when there is one. A repeated E yields no jump and no direction, so it is still swallowed. Repeats of Home and End pass as well, but they are harmless, because the index is already at the end they ask for.

I split the work into two small functions in the anonymous namespace. JumpOf turns an event into a kind of jump or nothing, in the same style as IsPickUpKey and its neighbours, and JumpFrom turns a current index, a count and a jump into a new index. Neither touches the carry's state. The class declaration lives in a header that I want to leave alone, so the part that needs private members stays inside Handle. That repeats the tail of Move in three short statements, which I accept in exchange for not adding a member function.

Another way would be to call Move repeatedly with a fixed direction until it stops. That depends on the geometry: Nearest only considers points inside a 45° cone, so whether the bag is reached would depend on where its centre lies relative to the rows. Using the list index avoids that question. It does make the order of _places meaningful to the player, where before it only served the indexing, so I say so in a comment beside the code that appends the bag.

There are a few edge cases. With a single place, all four jumps give the current index and nothing happens. If the chosen node has been destroyed since the pick-up, the item stays where it is. For an empty list JumpFrom returns 0, and the bounds test in Handle rejects that index. A carried row has no bag entry, so End leads to the last row's receiver.

A jump may cross more than one row, so the target can be well outside the visible part of the list. ScrollIntoView computes its shift from the bounds of the node and the view, not from a fixed row height, so the distance does not matter. It lays out the UI after scrolling so that ShowPlace reads current bounds, and the new branch calls the two in that same order. The comment there names only Move as the caller that relies on this, so I extend it, and I extend the file's opening summary as well.

A test should lift a slot's weapon, press End and expect place() to be the bag, then press Home and expect the first row's weapon place. It should also check that PageDown with the repeat flag moves on, that a repeated E still leaves the item in hand, and that leftshoulder at the first place changes nothing. The name "rightshoulder" follows the pattern of "leftshoulder" in the input conventions, but it should still be checked on a real gamepad. The hint text shown while carrying probably does not mention these keys, and I leave it as it is.

@@ -2,7 +2,8 @@
  * Lets keyboard and gamepad input do a drag in the preparation area. The focus navigator hands
  * events to Handle, which either picks up the focused item or, while something is held, steers it,
  * drops it or gives it up. PickUp fixes the kind of item and its origin, BuildPlaces lists where
- * it may go, and Move only changes the index _at into that list; ShowPlace then draws the item and
+ * it may go, and Move only changes the index _at into that list, by direction on the screen. The
+ * jump keys change the same index by list order instead. ShowPlace then draws the item and
  * its frame from that index. PutDown and Cancel both copy what they need, call Clear, and only
  * then act on the draggable. Update runs per frame to keep the picture in step and to end a carry
  * whose item or place has gone.
@@ -63,6 +64,40 @@
     return e.type == InputEventType::GamepadButtonDown && e.gamepadButton == "b";
 }
 
+// A move of the carried item by the order of the places, whatever their position on the screen.
+enum class Jump { Back, On, First, Last };
+
+// The jump a key or shoulder button stands for; none for any other event.
+std::optional<Jump> JumpOf(const InputEvent& e) {
+    if (e.type == InputEventType::KeyDown) {
+        if (e.key == "PageUp") return Jump::Back;
+        if (e.key == "PageDown") return Jump::On;
+        if (e.key == "Home") return Jump::First;
+        if (e.key == "End") return Jump::Last;
+    } else if (e.type == InputEventType::GamepadButtonDown) {
+        if (e.gamepadButton == "leftshoulder") return Jump::Back;
+        if (e.gamepadButton == "rightshoulder") return Jump::On;
+    }
+    return std::nullopt;
+}
+
+// The index a jump leads to in a list of `count` places. It stops at the ends and does not wrap, so
+// a held key comes to rest there: with 5 places, On leads from 3 to 4 and from 4 to 4.
+size_t JumpFrom(size_t at, size_t count, Jump jump) {
+    const size_t last = count > 0 ? count - 1 : 0;
+    switch (jump) {
+        case Jump::Back:
+            return at > 0 ? at - 1 : 0;
+        case Jump::On:
+            return at < last ? at + 1 : last;
+        case Jump::First:
+            return 0;
+        case Jump::Last:
+            return last;
+    }
+    return at;
+}
+
 Vec2 CentreOf(GameObject& node) {
     const RectTransform* rt = RectTransform::Of(node);
     return rt ? rt->CanvasBounds().center() : Vec2{};
@@ -127,15 +162,25 @@
     switch (e.type) {
         case InputEventType::KeyDown:
         case InputEventType::GamepadButtonDown: {
-            // Held arrows may repeat and keep moving the item, but other repeats are swallowed. E
-            // both picks up and puts down, so without this a held E would drop the item straight
-            // after lifting it.
-            if (e.type == InputEventType::KeyDown && e.repeat && !FocusNavigator::KeyDirection(e.key))
+            const std::optional<Jump> jump = JumpOf(e);
+            // Held arrows and jump keys may repeat and keep moving the item, but other repeats are
+            // swallowed. E both picks up and puts down, so without this a held E would drop the
+            // item straight after lifting it.
+            if (e.type == InputEventType::KeyDown && e.repeat && !jump &&
+                !FocusNavigator::KeyDirection(e.key))
                 return true;
             if (auto dir = e.type == InputEventType::KeyDown ? FocusNavigator::KeyDirection(e.key)
                                                              : FocusNavigator::PadDirection(e.gamepadButton))
                 Move(*dir);
-            else if (IsCancelKey(e))
+            else if (jump) {
+                const size_t to = JumpFrom(_at, _places.size(), *jump);
+                // A place whose node has gone is not entered; the item stays where it is.
+                if (to != _at && to < _places.size() && _places[to].node) {
+                    _at = to;
+                    ScrollIntoView(*_places[to].node.Get());
+                    ShowPlace();
+                }
+            } else if (IsCancelKey(e))
                 Cancel();
             else if (IsPutDownKey(e))
                 PutDown();
@@ -281,6 +326,7 @@
         if (!firstEmpty && row->_slotData && !row->_slotData->weapon) firstEmpty = _places.size();
         _places.push_back({Ref<GameObject>(node), Ref<UiDropTarget>(target), row->_slotData});
     }
+    // The jump keys follow this order, so the bag comes after the rows and End leads to it.
     if (_kind == Kind::SlotWeapon)
         if (GameObject* bag = Below(_area.root.Get(), kBagArea))
             _places.push_back({Ref<GameObject>(bag), {}, {}});
@@ -323,8 +369,8 @@
     // position set here.
     scroll->StopMovement();
     scroll->SetContentPosition(content->anchoredPosition + Vec2{0, shift});
-    // Move calls ShowPlace right after this, and that reads the bounds of the place, so the new
-    // scroll position must be laid out first.
+    // Move and the jump keys call ShowPlace right after this, and that reads the bounds of the
+    // place, so the new scroll position must be laid out first.
     if (UiSystem* ui = UiSystem::Current()) ui->Layout();
 }
 
